StoreRegistryValues does not handle every REGEDIT4 value line it is given. A name containing an escaped quote, or the default value written as `@`, is skipped without a word, and a name containing an escaped backslash is looked up under the wrong spelling. When a named line has no readable value, the section is not a valid key path, or the existing file is no registry file, the behaviour is undefined, and on Windows a failed write goes unnoticed. Such names should be stored correctly, and these failures should throw, so that a test never runs on a registry it did not prepare.

StoreRegistryValues works from two readings of the same text. ValuesOf hands the lines to RegFileDocument, which supplies each type and its data, and NamesIn runs a regular expression over the raw lines to learn which names to copy. Nothing makes the two agree, and the results are joined by `given.FindValue(path, name)`, which returns nullptr when the name is missing. Both platform branches dereference that pointer without looking at it, so any disagreement becomes either a skipped value or undefined behaviour.

The disagreement starts with the pattern `^"([^"]*)"=`. It stops at the first quote and knows nothing of escapes. RegFileDocument's IsWritableName rules out line breaks, zero bytes and incomplete double-byte characters, but neither backslashes nor quotes, so the file format has to escape those two. The reader therefore probably undoes `\\` and `\"` in names, although I still have to check that in its implementation.

Take the line `"A\\B"=dword:00000001`. Today NamesIn returns the name with both backslashes, four characters, while the document most likely holds the three characters `A\B`. FindValue then returns nullptr and the code dereferences it. With the escapes undone, NamesIn returns `A\B`, the lookup succeeds and the dword is stored under the name the program would use.

The line `"A\"B"=dword:00000001` fails more quietly. The pattern reaches the escaped quote, wants `=` next, finds `B` and gives up on the line, so the value is never stored and nobody is told. The default value has the same fate: `@="x"` does not begin with a quote, so it never matches. The header of RegFileDocument says that the empty name is the default value, so `@=` should simply give an empty string as its name.

The obvious repair is a pattern that also accepts a backslash followed by any character, but that would break names that work now. Names are code page 932 bytes, and the second byte of a double-byte character can be 0x5C, the same byte as a backslash. For a name made of the bytes 0x83 0x5C, such a pattern would take 0x5C and the closing quote as an escaped quote and miss the end of the name. The present pattern gets this name right, so I must not lose it.

I therefore prefer a small scanner over each line to a cleverer expression. It copies a lead byte together with the byte after it, undoes only `\\` and `\"`, and accepts a closing quote only when `=` follows, as the pattern does. A backslash before any other character stays in the name, as it does today. If the reader treats such an odd sequence differently, the lookup fails with an error instead of storing something wrong. SplitLinesKeepingNul from TextFile.h supplies the lines and keeps zero bytes in them, so a zero byte does not cut the text short.

Lines that name no value still have to be passed over. A long hex(2) value may continue on further lines, and those begin with neither a quote nor `@=`. The scanner returns nullopt for them, and NamesIn goes on to the next line. I do not want to reject every unrecognised line, because that would turn legitimate continuations into errors unless I rebuilt the reader's rules for them here.

A missing value needs a real error as well. A line such as `"Width"=dword:zz` does name a value, but the reader probably does not accept its data, and today that again ends in a null dereference. I want a runtime_error that quotes the name and the given lines, in the manner of the "not registry values" error in ValuesOf. Whoever wrote the test can then see at once which line is at fault.

The lookups belong in one step ahead of the platform branches, which collects pairs of name and Registry::Value. If the check sat inside the Windows loop, a bad second line would leave the first value already in the system registry and the key handle open. With all the pairs collected first, a bad line throws before RegCreateKeyExA runs or a folder is created. Both branches then loop over the same pairs, and the POSIX branch computes the key path only for its own call to SetValue.

Two more optionals are dereferenced on trust. PathOf uses the result of SplitPath directly, and an empty section gives a path ending in a backslash, whose last name is empty, so SplitPath returns nullopt. In the POSIX branch, Parse returns nullopt for an existing file whose first non-blank line is not "REGEDIT4", and `document->SetValue` is called on it all the same. Both should throw. The file must not be replaced by an empty document, because the header promises that the other values stay.

On Windows the result of RegSetValueExA is discarded, although the creation of the key just above it is checked. A refused write would leave the test running on a value that is not there, which is the same silent loss in another place. I close the key and then throw with the subkey and the name, so the handle does not leak. If an earlier value in the same call has already been written, it stays, because undoing system registry writes is more than this helper needs.

Existing callers pass plain names such as `"ImageWidth"=dword:00000028` and `"MakeType"=dword:00000001`, and the scanner yields the same names as the pattern for those. Tests should pin down the names `A\B` and `A"B`, a name whose second byte is 0x5C, and the default value, each read back with its type and data. They should also expect a runtime_error for an empty section and for a malformed dword, and on POSIX for a file that does not start with "REGEDIT4", with that file unchanged afterwards.

@@ -2,15 +2,17 @@
  * Prepares the program's store key in the current user's registry for tests. ValuesOf wraps the
  * given REGEDIT4 value lines in a document under the section's key and parses them with the
  * registry file reader, so each value has the type and data the program reads. NamesIn finds the
- * value names in the lines, and each name's parsed value is written either to the system registry
- * on Windows or elsewhere into the registry file below XDG_CONFIG_HOME. In the registry file, the
+ * value names in the lines, with their escapes undone and "@" as the empty name, and GivenValues
+ * looks up each name's parsed value, throwing when there is none. Only then are the values written
+ * either to the system registry on Windows or elsewhere into the registry file below
+ * XDG_CONFIG_HOME; a write that fails throws as well. In the registry file, the
  * new values are merged with the ones already there.
  */
 #include "support/UserRegistry.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
-#include <regex>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -45,19 +47,73 @@
 }
 
 RegFileDocument::KeyPath PathOf(const std::string& section) {
-    return *RegFileDocument::SplitPath(std::string(kStoreKey) + "\\" + section);
+    std::optional<RegFileDocument::KeyPath> path =
+        RegFileDocument::SplitPath(std::string(kStoreKey) + "\\" + section);
+    if (!path) {
+        throw std::runtime_error("not a section of the store key: \"" + section + "\"");
+    }
+    return std::move(*path);
+}
+
+// True for the first byte of a double-byte character of code page 932.
+bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The name the line gives its value to, "" for the default value's "@"; nullopt for a line that
+// names no value, such as the rest of a continued one.
+std::optional<std::string> NameOn(std::string_view line) {
+    if (line.substr(0, 2) == "@=") {
+        return std::string();
+    }
+    if (line.empty() || line.front() != '"') {
+        return std::nullopt;
+    }
+    std::string name;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] == '"') {
+            return next == '=' ? std::optional<std::string>(name) : std::nullopt;
+        }
+        if (line[i] == '\\' && (next == '\\' || next == '"')) {
+            ++i;
+        } else if (IsLeadByte(line[i]) && next != '\0') {
+            // The second byte may be that of a backslash, which escapes nothing here.
+            name += line[i++];
+        }
+        name += line[i];
+    }
+    return std::nullopt;
 }
 
 // The names the lines give their values to.
 std::vector<std::string> NamesIn(const std::string& values) {
     std::vector<std::string> names;
-    // Each line starting with a quoted name and "=" gives that name. For
-    // "\"Dir\"=\"x\"\r\n\"Width\"=dword:00000028\r\n" the result is Dir and Width.
-    const std::regex line("^\"([^\"]*)\"=", std::regex::multiline);
-    for (std::sregex_iterator it(values.begin(), values.end(), line), end; it != end; ++it) {
-        names.push_back((*it)[1]);
+    // For "\"Dir\"=\"x\"\r\n\"Width\"=dword:00000028\r\n" the result is Dir and Width.
+    for (const std::string& line : SplitLinesKeepingNul(values)) {
+        if (std::optional<std::string> name = NameOn(line)) {
+            names.push_back(std::move(*name));
+        }
     }
     return names;
+}
+
+using NamedValue = std::pair<std::string, Registry::Value>;
+
+// The names of the lines with their parsed values; throws when a name has none.
+std::vector<NamedValue> GivenValues(const std::string& section, const std::string& values) {
+    const RegFileDocument document = ValuesOf(section, values);
+    const RegFileDocument::KeyPath path = PathOf(section);
+    std::vector<NamedValue> given;
+    for (const std::string& name : NamesIn(values)) {
+        const Registry::Value* value = document.FindValue(path, name);
+        if (value == nullptr) {
+            throw std::runtime_error("no value for \"" + name + "\" in: " + values);
+        }
+        given.emplace_back(name, *value);
+    }
+    return given;
 }
 
 #ifndef _WIN32
@@ -84,8 +140,8 @@
 }
 
 void StoreRegistryValues(const std::string& section, const std::string& values) {
-    const RegFileDocument given = ValuesOf(section, values);
-    const RegFileDocument::KeyPath path = PathOf(section);
+    // Complete before anything is written, so a bad line leaves the registry as it was.
+    const std::vector<NamedValue> given = GivenValues(section, values);
 #ifdef _WIN32
     HKEY key = nullptr;
     const std::string subkey = std::string(kStoreKey) + "\\" + section;
@@ -93,13 +149,15 @@
                         &key, nullptr) != ERROR_SUCCESS) {
         throw std::runtime_error("cannot create " + subkey);
     }
-    for (const std::string& name : NamesIn(values)) {
+    for (const auto& [name, value] : given) {
         // The type and raw data come from the parsed lines, so dword and hex(2) values reach the
         // registry as typed.
-        const Registry::Value* value = given.FindValue(path, name);
-        RegSetValueExA(key, name.c_str(), 0, value->Type,
-                       reinterpret_cast<const BYTE*>(value->Data.data()),
-                       static_cast<DWORD>(value->Data.size()));
+        if (RegSetValueExA(key, name.c_str(), 0, value.Type,
+                           reinterpret_cast<const BYTE*>(value.Data.data()),
+                           static_cast<DWORD>(value.Data.size())) != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw std::runtime_error("cannot set \"" + name + "\" in " + subkey);
+        }
     }
     RegCloseKey(key);
 #else
@@ -109,8 +167,12 @@
     std::optional<RegFileDocument> document = std::filesystem::exists(file)
                                                   ? RegFileDocument::Parse(ReadFileBytes(file))
                                                   : RegFileDocument::Parse("");
-    for (const std::string& name : NamesIn(values)) {
-        document->SetValue(path, name, *given.FindValue(path, name));
+    if (!document) {
+        throw std::runtime_error("not a registry file: " + file);
+    }
+    const RegFileDocument::KeyPath path = PathOf(section);
+    for (const auto& [name, value] : given) {
+        document->SetValue(path, name, value);
     }
     // The whole document is written back over the file.
     ReplaceFile(file, document->Text());
